When one of the rollback journal tests fails, the report rarely says what went wrong. File contents, stored rows and the engine's integrity findings show up as raw leading elements, so the differing byte, row or finding is lost. A simulated crash that leaves no usable journal does not stop the test, which runs on to misleading failures. The failures should say where bytes or rows differ and what the integrity check found. A simulated crash that did not take place should end the test at once with its reason. No existing check may become weaker.

These tests compare whole data files, journals, lists of stored texts and the result of `PRAGMA integrity_check`, nearly always with a bare `EXPECT_EQ`. As checks they are sound. The weakness is in what they report when they fail, and in what happens when the simulated crash does not produce the situation the test needs.

The cause of the poor reports is how googletest prints Qt types. `QByteArray`, `QString` and `QStringList` all look like containers to it, and it prints only a container's leading elements, at most 32. The characters of a `QString` are `QChar` values, which googletest does not know as text, so they probably come out as raw two-byte objects. The strings already streamed with `toStdString()` in the set-aside check exist to get around exactly this.

For file contents this is worst. A data file begins with a 4096-byte header of the program's own, and the SQLite image only starts after it. The first 32 bytes therefore all lie in that header. If a foreign journal were played back into the image, the report could print two identical prefixes and claim that they differ.

Take two files of 200704 bytes that first differ at offset 4120, which is the change counter inside the image. Today `EXPECT_EQ(ReadAll(folder.DataFile()), c.file) << c.what` prints the same 32 bytes twice, followed by the case name. With `sameBytes` the failure reads "the bytes differ from offset 4120; 200704 bytes, expected 200704", again followed by the case name. That tells the reader at once that the image was touched and that its length was not.

For rows the useful facts are the first differing row, its text on both sides and the two row counts. In the copy test, if the journal were wrongly played back and all 3000 history rows lost their prefix, the count query would return "3000" where "0" is expected. `sameRows` then says that row 0 reads "3000" instead of "0". When one list is simply shorter, the missing side is shown as "(no row)", and the counts explain the rest.

The integrity check loses information in a second way. `integrity` reads one field of the first row, while the pragma may return several rows on a damaged file. `OpenColumn` on `TDbQuery` gives the first column of every row, so `intact` can join all the findings into its message. It passes only when the result is exactly one row reading "ok". That is what SQLite returns for a sound database, so the check is at least as strict as before.

The other half of the problem is `crashDuringRewrite`. It uses `EXPECT_EQ(journals.size(), 1)`, which records a failure and carries on. If no journal is found, `journalName` and `journal` stay empty and the caller receives them as if a crash had happened. The first test then passes an empty name to `beside`, which yields the path of the folder itself, and hands that to `WriteAll`. Whatever fails afterwards has nothing to do with journal playback.

I want that situation to end the test. An `ASSERT_` macro cannot do it there, because the function returns a `Crash` and fatal assertions need a function returning void. Turning the result into an output parameter would still leave each caller to check for a fatal failure. An exception is simpler: googletest by default reports an uncaught exception as a failure of the running test and shows its `what()` text. Engine errors raised as `DbError` already leave the helper this way.

With no journal beside the file, the test today logs a count of 0 against 1 and goes on. Under the new lines it stops with "a cut-off write leaves one journal beside", then the data file's path, then "not 0:" and an empty list. If two journals were there, the same message would give 2 and both paths. I use `std::runtime_error` rather than `DbError`, because `DbError` carries text for the program's user and this is a fault of the test setup.

Two more conditions belong in the same place. A journal that exists but is empty holds no pages to play back, so a test relying on it would prove nothing. The same is true if the image on disk contains no page of the interrupted write. Only the first test checks the latter today, through `ASSERT_NE`, although the helper has all it needs to check it for every caller.

I move that check into the helper, after the `ROLLBACK`, where `crash.image` can be compared with the file as it was rolled back. The condition and its wording stay, and it now also covers the other calls of the helper. It should hold for them as well, since each call makes the same rewrite with the same five-page cache, which forces pages into the image before any commit. The connection is still open at that moment, but the helper already reads the file while a transaction is open, so another read is no new demand.

Leaving by exception in the middle of the transaction is harmless. The connection is a local object, and closing it probably makes SQLite roll back the open transaction. The folder is temporary in any case, so nothing of the failed setup reaches another test.

I considered teaching googletest to print Qt types through `PrintTo` overloads. That would make strings readable, but a data file would still be cut off or dumped whole, and the offset would still be missing. It would also have to live in a shared support header to be consistent. Small predicates returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and extra context such as `c.what` can still be streamed after it.

What the tests pin down stays the same: a file's own journal is played back, a foreign one is not, and neither the file nor the foreign journal changes. The equality conditions behind `sameBytes` and `sameRows` are the plain `==` of the Qt types, and `firstDifference` runs only once they have failed. Where a list of journals should hold one entry, and where the first test expects none left over, I add the names found to the message, since an unexpected name is the first thing one would look for.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +38,50 @@
                        "SELECT i, 0, 0, 0, 0, printf('2026-01-01 %08d', i) FROM n"));
 }
 
-QString integrity(TDbConnection& connection) {
+// The first index at which two sequences differ; the length of the shorter one
+// when the longer begins with it.
+template <typename Sequence>
+qint64 firstDifference(const Sequence& actual, const Sequence& expected) {
+    const qint64 shorter = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// googletest prints only the leading raw elements of a Qt string, list or byte
+// array (of a data file: a piece of its header). These checks say what differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << firstDifference(actual, expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qint64 at = firstDifference(actual, expected);
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << "row " << at << " reads \"" << actual.value(at, none).toStdString()
+           << "\" instead of \"" << expected.value(at, none).toStdString() << "\"; "
+           << actual.size() << " rows, expected " << expected.size();
+}
+
+// The engine finds nothing wrong with the image; else all of its findings.
+::testing::AssertionResult intact(TDbConnection& connection) {
     TDbQuery query(connection);
-    query.OpenLines({QStringLiteral("PRAGMA integrity_check")});
-    return query.FieldAsString(QStringLiteral("integrity_check"));
+    const QStringList findings = query.OpenColumn(QStringLiteral("PRAGMA integrity_check"));
+    if (findings == QStringList{QStringLiteral("ok")}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "integrity_check found: " << findings.join(QLatin1Char('\n')).toStdString();
 }
 
 // A write cut off by a crash: the journal holds the pages as they were and the
@@ -62,12 +103,26 @@
     Crash crash;
     crash.image = ReadAll(dataFile);
     const QStringList journals = ShiftedVfs::OwnJournals(dataFile);
-    EXPECT_EQ(journals.size(), 1);
-    if (!journals.isEmpty()) {
-        crash.journalName = QFileInfo(journals.first()).fileName();
-        crash.journal = ReadAll(journals.first());
+    // Without what a crash leaves behind a test proves nothing: the exception
+    // ends it here, with the reason.
+    if (journals.size() != 1) {
+        throw std::runtime_error(
+            QStringLiteral("a cut-off write leaves one journal beside %1, not %2: %3")
+                .arg(dataFile)
+                .arg(journals.size())
+                .arg(journals.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    crash.journalName = QFileInfo(journals.first()).fileName();
+    crash.journal = ReadAll(journals.first());
+    if (crash.journal.isEmpty()) {
+        throw std::runtime_error("the journal of the cut-off write is empty: " +
+                                 journals.first().toStdString());
     }
     connection.Execute(QStringLiteral("ROLLBACK"));
+    if (crash.image == ReadAll(dataFile)) {
+        throw std::runtime_error("the image held no page of the write: " + dataFile.toStdString());
+    }
     return crash;
 }
 
@@ -89,15 +144,15 @@
 
 TEST_F(Journals, TheFilesOwnJournalIsPlayedBackAfterACrash) {
     const Crash crash = crashDuringRewrite(folder.DataFile());
-    ASSERT_NE(crash.image, ReadAll(folder.DataFile())) << "the image held no page of the write";
     WriteAll(folder.DataFile(), crash.image);
     WriteAll(beside(crash.journalName), crash.journal);
 
     TDbConnection connection;
     OpenDataFile(connection, folder.DataFile());
-    EXPECT_EQ(integrity(connection), QStringLiteral("ok"));
-    EXPECT_EQ(questionTexts(connection), before);
-    EXPECT_TRUE(ShiftedVfs::OwnJournals(folder.DataFile()).isEmpty());
+    EXPECT_TRUE(intact(connection));
+    EXPECT_TRUE(sameRows(questionTexts(connection), before));
+    const QStringList leftover = ShiftedVfs::OwnJournals(folder.DataFile());
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join(QLatin1Char('\n')).toStdString();
 }
 
 // Journals that are not this file's: under the engine's plain name, of another
@@ -133,12 +188,12 @@
         {
             TDbConnection connection;
             OpenDataFile(connection, folder.DataFile());
-            EXPECT_EQ(integrity(connection), QStringLiteral("ok")) << c.what;
-            EXPECT_EQ(questionTexts(connection), before) << c.what;
+            EXPECT_TRUE(intact(connection)) << c.what;
+            EXPECT_TRUE(sameRows(questionTexts(connection), before)) << c.what;
         }
-        EXPECT_EQ(ReadAll(folder.DataFile()), c.file) << c.what;
+        EXPECT_TRUE(sameBytes(ReadAll(folder.DataFile()), c.file)) << c.what;
         // Left where it lies: never moved or deleted.
-        EXPECT_EQ(ReadAll(beside(c.journalName)), c.journal) << c.what;
+        EXPECT_TRUE(sameBytes(ReadAll(beside(c.journalName)), c.journal)) << c.what;
         QFile::remove(beside(c.journalName));
     }
 }
@@ -170,19 +225,21 @@
     {
         TDbConnection connection;
         OpenDataFile(connection, copy.DataFile());
-        EXPECT_EQ(integrity(connection), QStringLiteral("ok"));
-        EXPECT_EQ(favourites(connection),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT count(*) FROM 测试结果 WHERE "
-                                                       "测试时间 NOT LIKE '副本 %'")),
-                  QStringList{QStringLiteral("0")});
-    }
-    EXPECT_EQ(ReadAll(copy.DataFile()), went);
+        EXPECT_TRUE(intact(connection));
+        EXPECT_TRUE(sameRows(
+            favourites(connection),
+            QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_TRUE(
+            sameRows(QueryRows(connection, QStringLiteral("SELECT count(*) FROM 测试结果 WHERE "
+                                                          "测试时间 NOT LIKE '副本 %'")),
+                     QStringList{QStringLiteral("0")}));
+    }
+    EXPECT_TRUE(sameBytes(ReadAll(copy.DataFile()), went));
     const QStringList setAside = ShiftedVfs::SetAsideForeignJournals(copy.DataFile());
-    ASSERT_EQ(setAside.size(), 1);
+    ASSERT_EQ(setAside.size(), 1) << setAside.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(setAside[0].contains(QStringLiteral("不属于这个数据文件")))
         << setAside[0].toStdString();
-    EXPECT_EQ(ReadAll(setAside[0]), crash.journal);
+    EXPECT_TRUE(sameBytes(ReadAll(setAside[0]), crash.journal));
     EXPECT_FALSE(QFileInfo::exists(journal));
     // The file's own journal of a cut-off write is never set aside.
     const Crash own = crashDuringRewrite(copy.DataFile());
@@ -213,9 +270,9 @@
     WriteAll(beside(legacy), crash.journal);
     TDbConnection connection;
     OpenDataFile(connection, folder.DataFile());
-    EXPECT_EQ(integrity(connection), QStringLiteral("ok"));
-    EXPECT_EQ(questionTexts(connection), before);
-    EXPECT_FALSE(QFileInfo::exists(beside(legacy)));
+    EXPECT_TRUE(intact(connection));
+    EXPECT_TRUE(sameRows(questionTexts(connection), before));
+    EXPECT_FALSE(QFileInfo::exists(beside(legacy))) << legacy.toStdString();
 }
 
 TEST(EngineErrors, EachKindReadsAsAChineseSentenceWithTheEngineTextAsDetail) {
